The unpack benchmark builds its 8 MiB input from text, records, pictures and noise, and gives one ratio per codec for the mixture. When a ratio is poor, nothing shows which sort of data is responsible. Let MORVA_UNPACK_DATA be set to text, records, pictures or noise, so that a run measures that data alone. The output, including benchmark rows and ratio lines, should then say which data was used, so that results are not confused with the usual ones. Any other non-empty value should stop the program with a message. Unset or empty, data and output stay as they are.

The input is assembled in pieces of up to 65536 bytes, and each piece gets its contents from a switch on rng() % 4. With kSize at 8 MiB that makes 128 pieces, drawn at random from four quite different sorts of data. Both decoders of a codec then unpack that one buffer, and main asks run_with_ratios for exactly two ratios, one for LZO1X and one for NRV2B.

A decoder does different work on these sorts of data. Noise probably turns into long literal runs, while text probably gives many short matches and flat picture areas give long overlapping ones. The game's decoders also write into console memory, where bytes sit at their address ^ 3, so the cost of each kind of copy probably differs from that of the host libraries. A single ratio over the mixture averages all of this, and somebody tuning a decoder has to change the source to find out which part is slow.

I want the choice to be opt-in. The obvious alternative is to register a set of benchmarks for each sort of data, so that one run prints every ratio. That would multiply the running time and the number of buffers to compress, and it would add rows to the figures that scripts/bench.sh gathers on every ordinary run. The question only comes up when someone is investigating a ratio, so one extra setting that leaves the usual run alone suits it better.

For the setting itself I choose an environment variable over a command-line flag. The benchmark support code already reads MORVA_BENCH_SHORT this way and treats an empty value as unset, so MORVA_UNPACK_DATA can follow the same rule. A flag would have to be read in main before the benchmark library sees argv, because main builds the input for its first printf before it calls run_with_ratios. The variable leaves argv untouched.

A small function, requested_data(), turns the variable into a number: the index of the matching name, kMixed when the variable is unset or empty, or kUnknown for anything else. The names are stored in the order of the switch cases, so the index can go straight into the switch. That ties the array to the case numbers, and a comment on the array has to say so, because a reordered name would silently measure the wrong data.

The default must keep its bytes exactly, since packed sizes and rates are only comparable between runs if the input is the same. For the mixture I therefore keep one rng() call per piece at the same point in the sequence, still reduced modulo 4. Every later random number then lands where it does today. With a chosen kind there is nothing to draw, so that call is skipped.

Take MORVA_UNPACK_DATA=text. At present the variable is ignored: the first number from the generator seeded with 11 picks the kind of the first piece, and the other pieces are drawn likewise. With the new code requested_data() returns 0, all 128 pieces go through case 0, and that same first number picks the first word instead. The text is therefore not a subset of the text in the mixture, which is fine, because it is still the same on every run with that setting. The comment about the fixed seed has to mention the setting, as two runs now share their bytes only when they also share its value.

I keep the 64 KiB pieces even when one kind fills the whole input. Writing one continuous 8 MiB table of records would let the record numbers grow far beyond what a piece reaches in the mixture, and the data would no longer be the same sort. With pieces kept, MORVA_UNPACK_DATA=records gives 128 tables that each start again at record 0, just as a records piece does now.

A result measured on one kind must not pass for the ordinary one. Each benchmark row gets a label such as "text only" through SetLabel in report(), which should also carry it into any results file the library writes. The ratio names get the same words, so the LZO1X figure ends in "liblzo2, text only". A line "data: text only" also precedes the sizes, because packed sizes mean little without knowing what was packed. For the mixture the label is empty and the names and first line keep their present text.

The ratio names need some care with lifetime. Ratio::what is a const char*, so the composed strings have to outlive the call to run_with_ratios. Making them locals of main is enough, since the reporter prints the ratios before that call returns. The benchmark names used to look up the times stay unchanged, so the matching in the reporter is unaffected. The longer text overruns the 44-column field of the ratio line, which only shifts what follows it.

A wrong value has to be an error. If MORVA_UNPACK_DATA=Text quietly fell back to the mixture, the user would read mixed figures as text figures, and that is exactly the confusion the setting is meant to remove. So main checks the value before it builds anything, prints the accepted names to stderr and returns 1, the same status run_with_ratios gives for a failed benchmark. Names are compared exactly, which means that "Text", "mixed" and "text,noise" are all refused.

To check this, a run with the variable unset and one with it empty should print the same input and packed sizes as before, with no label and no data line. Each of the four names should give a labelled run whose game decoders still report success. The noise run deserves particular attention, because it is the least compressible input and comes closest to filling the packed buffer. That buffer probably has enough room, since its size allows for incompressible data, but the run should confirm it. Finally, a misspelt name should produce the message and status 1 before any benchmark starts.

@@ -1,12 +1,19 @@
 // LZO1X and NRV2B decoding on console memory against the reference libraries on host
 // memory, same 8 MiB input. Each pair reports bytes per second; the ratio is printed at the
 // end of the run.
+//
+// MORVA_UNPACK_DATA=text|records|pictures|noise builds the whole input from that one kind of
+// data, to show which kind a ratio comes from. When it is unset or empty, the input mixes all
+// four.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <ucl/ucl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // Both decoders of a codec unpack the same buffer, so their rates can be compared directly.
-// input() builds 8 MiB of mixed data, and packed() compresses it on first use and keeps the
+// input() builds 8 MiB of mixed data, or of the one kind that MORVA_UNPACK_DATA names, and
+// packed() compresses it on first use and keeps the
 // result. The host benchmarks decode from that vector into another vector. The console benchmarks
 // first have console_memory() copy the packed bytes to kSrc and then let the game's decoder write
 // to kDst.
@@ -25,14 +33,40 @@
 // 9 MiB, so the source cannot run into the output.
 constexpr uint32_t kSrc = 0x80100000, kDst = 0x81000000;
 
+// The kinds of data a piece of the input can hold. The index of a name is the number of its
+// case in input(), where the last one is the default case.
+constexpr int kDataKinds = 4;
+constexpr const char* kDataNames[kDataKinds] = {"text", "records", "pictures", "noise"};
+constexpr const char* kDataVariable = "MORVA_UNPACK_DATA";
+// What requested_data() returns in place of an index.
+constexpr int kMixed = -1, kUnknown = -2;
+
+// The kind of data the environment asks for: an index into kDataNames, kMixed when the variable
+// is unset or empty, or kUnknown when its value is none of the names.
+int requested_data() {
+    const char* v = std::getenv(kDataVariable);
+    if (v == nullptr || v[0] == '\0') return kMixed;
+    for (int kind = 0; kind < kDataKinds; kind++)
+        if (std::strcmp(v, kDataNames[kind]) == 0) return kind;
+    return kUnknown;
+}
+
+// How the output names a chosen kind ("text only"). Empty for the mixture, whose output carries
+// no label.
+std::string data_label(int data) {
+    return data < 0 ? std::string() : std::string(kDataNames[data]) + " only";
+}
+
 // Game-like data in 64 KiB pieces: texts, tables of records, 16-bit pictures with flat
-// areas and gradients, and packed noise.
+// areas and gradients, and packed noise. The pieces stay 64 KiB when all are of one kind, so
+// that each looks as it does in the mixture.
 const std::vector<uint8_t>& input() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> b;
         b.reserve(kSize);
-        // The fixed seed gives the same bytes on every run, which keeps packed sizes and rates
-        // comparable between runs.
+        const int only = requested_data();
+        // The fixed seed gives the same bytes on every run with the same choice of data, which
+        // keeps packed sizes and rates comparable between those runs.
         std::mt19937 rng(11);
         const char* words[] = {"the ", "sword ", "of ", "Morva ", "lies ", "beneath ", "old ", "stone ",
                                "and ", "a ", "guard ", "waits ", "\n", "gold ", "north ", "gate "};
@@ -40,7 +74,9 @@
             // 8 MiB is exactly 128 pieces of 65536 bytes. The inner loops test the size before
             // each byte, so a word or record is cut at the border of a piece.
             const std::size_t end = std::min(kSize, b.size() + 65536);
-            switch (rng() % 4) {
+            // The mixture draws a kind for each piece. A chosen kind needs no draw.
+            const int kind = only == kMixed ? static_cast<int>(rng() % kDataKinds) : only;
+            switch (kind) {
                 case 0:
                     while (b.size() < end)
                         for (const char* c = words[rng() % 16]; *c && b.size() < end; c++) b.push_back(static_cast<uint8_t>(*c));
@@ -114,6 +150,8 @@
     // The bytes counted are unpacked ones, 8 MiB an iteration, whatever the packed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
     g_rate[slot] = static_cast<double>(state.iterations());
+    // Marks the row when the input is of one kind, so that it is not taken for the usual result.
+    state.SetLabel(data_label(requested_data()));
 }
 
 void BM_LzoLibraryHost(benchmark::State& state) {
@@ -168,10 +206,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int data = requested_data();
+    if (data == kUnknown) {
+        // Falling back to the mixture would pass its figures off as those of the data asked for.
+        std::fprintf(stderr, "%s must be empty or one of:", kDataVariable);
+        for (const char* name : kDataNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string label = data_label(data);
+    if (!label.empty()) std::printf("data: %s\n", label.c_str());
     // Asking for the sizes here also builds the input and both packed buffers before any benchmark
     // starts.
     std::printf("input %zu bytes; LZO1X %zu bytes, NRV2B %zu bytes\n", kSize, packed(0).size(), packed(1).size());
+    // The ratios keep only pointers to their names, so the strings live until main returns.
+    const std::string suffix = label.empty() ? std::string() : ", " + label;
+    const std::string lzo_name = "LZO1X unpack in console memory / liblzo2" + suffix;
+    const std::string nrv_name = "NRV2B unpack in console memory / libucl" + suffix;
     return bench::run_with_ratios(argc, argv,
-                                  {{"LZO1X unpack in console memory / liblzo2", "BM_LzoGameRdram", "BM_LzoLibraryHost"},
-                                   {"NRV2B unpack in console memory / libucl", "BM_Nrv2bGameRdram", "BM_Nrv2bLibraryHost"}});
-}
+                                  {{lzo_name.c_str(), "BM_LzoGameRdram", "BM_LzoLibraryHost"},
+                                   {nrv_name.c_str(), "BM_Nrv2bGameRdram", "BM_Nrv2bLibraryHost"}});
+}
